The random widgets game only compares the incremental paint with a full one. If a gauge runs past its range, a splitter loses pixels between its siblings, or an expander reports the wrong state, both pictures show the same mistake and the test passes. The opening comment also promises that nothing runs needlessly after a step, but no check covers it. The game should hold gauges, expanders and coded splitter moves to their documented behaviour, confirm that released drags keep their size, that animations finish, and that no background thread outlives them. Existing checks must stay as strict.

The game's only judgement of the widgets is Compare, which calls CompareWithFullPaint. That call paints what is pending, then paints everything, and reports how the two pictures differ. It is good at finding a forgotten repaint. It cannot find a wrong state, because both pictures are drawn from the same state.

A gauge shows this clearly. Take a minimum of 0, a maximum of 50 and a value of 45, and let the default case of UseGauge draw 30. The header says that Increase ends at the ends of the range, so the value must become 50. If it became 75 instead, the incremental and the full paint would both start from 75, Compare would return an empty string, and the round would pass. With the new lines UseGauge works out 50 before it looks at the gauge, and a value of 75 is recorded as a fault.

The second gap is in the comment at the top of the file, which says that at the end of a step nothing runs that need not. The test loop asserts only on Compare, so nothing backs that half of the sentence. The expander's header makes the same promise: a thread waits between the steps, and none runs when nothing moves. A runner left behind after StopSizing would change no pixel, so the present test would never notice it.

I want the expectations inside the deeds themselves, because only there are the state before and the argument both known. A deed cannot use ASSERT_EQ usefully, since a fatal assertion leaves only the helper it stands in, and the test would carry on. The file already has a pattern for this: Compare returns text, and the test asserts that it is empty and adds Tell. So Check collects text in m_Faults, and Faults returns it. The assertion on Faults comes before Paint, because a game that ends for lack of room would otherwise discard what its last steps found.

For the gauge I compare with the values read just before the call instead of keeping a second model beside it. SetMin and SetMax must change their own end and leave the other one alone, and that holds for every draw. The value is harder, because the draws can turn the range round. After a minimum of 10 and a maximum of 5, the value may be 5, which is below the minimum. What a repeated SetMin(10) then does with it is not stated, and it may well return early because nothing changes. I therefore check the value only if it was inside the range before the deed. For a range that isn't rising, the header does promise that GetDrawingVal is 0, so that can always be checked.

A coded move of a splitter has a precise contract as well. CheckDelta says how much of a step is possible, and UpdateSplitterPos gives the first sibling that much and takes it from the second. Suppose the first sibling is 60 wide, the second is 400, the smallest size is 20 and the draw is -40. CheckDelta leaves -40, so the siblings must end at 20 and 440. Today the result of UpdateSplitterPos only decides whether RefreshElementSize is called. StepBar compares both extents, and a second sibling of 450 would be reported even though both paints agree on it.

StepBar has two cases to treat with care. If UpdateSplitterPos returns false, the header says that nothing has changed, so the expected gain is 0 and the bar's rectangle must be the same. The smallest size is demanded only if both siblings had it before the step. A sibling that starts below it may have no step that satisfies both, and the header says merely that the first one comes first.

After RefreshElementSize the first sibling must ask for the extent that it has, otherwise the next layout would move the boundary back. The same is promised for the end of a drag, so CheckFirstSize also runs after a release in UseBar, provided that the bar has moved. I compare only the extent across the bar, because that is the one that keeps the boundary. I leave out the branch that continues an earlier drag, since the bar it receives need not be the one that is being dragged.

For expanders, IsExpanded is documented as the state that the expander is in or moves to. It must therefore equal the argument right after Expand, whether animated or not. Without animation, and after StopSizing, IsSizing must be false. I don't check IsExpanded after StopSizing, because the header does not say what a half-open expander answers.

Random deeds rarely leave an animation alone long enough to prove that it ends. Settle does so: it lets time pass and paints until no displayable expander is sizing, for at most 50 turns. A step is a quarter of the body, so a body of 30 pixels needs about five steps, and 50 turns leave a wide margin even if a step takes more than one turn. Painting inside the loop matters, because the layout probably has to follow each step. It also takes out expanders that no longer fit. Hidden expanders are exempt, since I can't rely on their steps going on.

Settle must not make the existing bounds easier to reach. The check that more than 50 steps ran uses m_AnimatedSteps, and if Settle went through PassTime it would feed that counter. I therefore move the passing of time into Tick, which returns the number of tasks that ran, and only PassTime adds that number. The comparisons after settling are likewise not counted in compared.

I settle in every tenth round and not only at the end of a game, because a game can end early for lack of room. This also makes the new lower bound safe. More than 500 counted rounds in 40 games mean that at least one game gets past its twelfth round, and such a game must have settled successfully in its tenth. So settled is above 0 whenever the existing bound on compared holds.

For needless threads, NeedlessRuns first looks for an expander that is sizing and gives no verdict if there is one. Otherwise Pending must not mention a runner. Counting the memory system's runners would be an alternative, but Pending belongs to the host that the game already has, and its text is useful in the failure message. I ignore frames, timers and posted work there, because those may have good reasons of their own. After End every expander has been stopped, so the check then applies without exception, also to games that ran out of room.

The random draws keep their ranges, so the mix of deeds stays the same, although settling ends some animations earlier than before. What the test pins down in addition is the arithmetic of gauges and coded splitter moves, the size kept after a released drag, the reported state of expanders, the end of their steps and the absence of idle runners. Gauge boxes get no expectations of their own here. Whether their button appears depends on its caption as well as on SetVisible, and that deserves separate thought.

@@ -1,5 +1,6 @@
 // Splitters, expanders and gauges in random trees, set and used at random: what is painted bit by bit looks as if painted
-// at once, and at the end of a step nothing runs that need not.
+// at once, the widgets are in the state that the deeds must leave them in, and at the end of a step nothing runs that
+// need not.
 
 #include "tests/support/game.h"
 #include "tests/support/leaf.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // Builds a random layout of splitters, panes, expanders and gauges in a 500 by 500 host, then lets
 // Step change it at random. Paint hides what found no room, Compare checks the incremental paint
-// against a full one, and End stops the expanders before the game goes.
+// against a full one, Faults tells which deeds had another effect than they should, Settle lets the
+// animations end, and End stops the expanders before the game goes.
 class CWidgetsGame
 {
 public:
@@ -109,6 +113,36 @@
         return true;
     }
     std::string Compare() { return m_Host.CompareWithFullPaint(); }
+    // What the deeds so far did wrong, whether it can be seen in the picture or not; empty if nothing.
+    std::string const& Faults() const { return m_Faults; }
+    // A thread may wait for the next step of an expander, but only while one is sizing. Otherwise what is pending is
+    // returned if a runner is among it, and an empty text if none is.
+    std::string NeedlessRuns() const
+    {
+        for (CExpander* const expander : m_Expanders)
+        {
+            if (expander->IsSizing())
+                return "";
+        }
+        std::string const pending = m_Host.Pending();
+        return pending.find("runner") == std::string::npos ? "" : pending;
+    }
+    // Lets time pass without further deeds until the shown expanders have ended their steps. A step is a quarter of the
+    // body, so 50 turns are ample. False: as for Paint.
+    bool Settle()
+    {
+        m_Log.Note("settle");
+        for (int i = 0; i < 50 && std::any_of(m_Expanders.begin(), m_Expanders.end(), &IsMoving); ++i)
+        {
+            // Not by PassTime: these steps don't count as steps of the random play.
+            Tick();
+            if (!Paint())
+                return false;
+        }
+        for (CExpander* const expander : m_Expanders)
+            Check(!IsMoving(expander), "the steps never end", expander);
+        return true;
+    }
     // The log of deeds and the tree as it stands, for the failure message.
     std::string Tell() { return m_Log.Text() + DescribeTree(m_Host.Root()); }
     void End()
@@ -152,6 +186,32 @@
             return FindShown(element, &SticksOut);
         return false;
     }
+    // A hidden expander is left out: nobody sees whether its steps go on.
+    static bool IsMoving(CExpander* expander) { return expander->IsSizing() && expander->IsDisplayable(); }
+    static bool IsSideways(CSplitter const& bar)
+    {
+        return bar.GetAlignment() == alLeft || bar.GetAlignment() == alRight;
+    }
+    // The element's extent in the direction in which the bar moves.
+    static int Across(CSplitter const& bar, CVisualElement const* element)
+    {
+        return IsSideways(bar) ? element->GetPos().Width() : element->GetPos().Height();
+    }
+
+    // Collects what is wrong instead of asserting: a fatal assertion would leave only the deed, not the test.
+    void Check(bool holds, std::string const& fault, CVisualElement* element)
+    {
+        if (!holds)
+            m_Faults += fault + ": " + DescribeTree(element);
+    }
+    // The boundary is kept by the first sibling's size, so a later layout agrees only if that is what it has.
+    void CheckFirstSize(CSplitter& bar)
+    {
+        CVisualElement* const first = bar.GetFirst();
+        int const asked = IsSideways(bar) ? first->GetSize().width : first->GetSize().height;
+        Check(asked == Across(bar, first), "the first sibling asks for another size than it has", first);
+    }
+
     CVisualElement* NewPane(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     {
         auto* const pane = new CBevel(parent, extent, alignment);
@@ -227,10 +287,7 @@
             bar.SetHighlight(m_Random.Bool());
             return;
         case 3:
-            m_Log.Note("step", &bar);
-            // Sizes are refreshed only when the bar reports a change.
-            if (bar.UpdateSplitterPos(m_Random.Int(-40, 40)))
-                bar.RefreshElementSize();
+            StepBar(bar);
             return;
         default:
             break;
@@ -258,7 +315,43 @@
         m_Moves += bar.GetPos() != before;
         // Sometimes the button stays down, so a later call takes the held branch.
         if (m_Random.Chance(70))
+        {
             m_Host.Mouse().Release();
+            // Without live resize the bar moves only now.
+            if (pos != before)
+                CheckFirstSize(bar);
+        }
+    }
+    // Moves the bar by code: what one sibling gains the other one loses, and the bar stays as thick as it is.
+    void StepBar(CSplitter& bar)
+    {
+        m_Log.Note("step", &bar);
+        int const delta = m_Random.Int(-40, 40);
+        int const possible = bar.CheckDelta(delta);
+        rectangle<int> const place = bar.GetPos();
+        int const thickness = Across(bar, &bar);
+        int const first = Across(bar, bar.GetFirst());
+        int const second = Across(bar, bar.GetSecond());
+
+        bool const moved = bar.UpdateSplitterPos(delta);
+        int const gain = moved ? possible : 0;
+        int const newFirst = Across(bar, bar.GetFirst());
+        int const newSecond = Across(bar, bar.GetSecond());
+        Check(newFirst == first + gain, "the first sibling didn't gain the step", bar.GetFirst());
+        Check(newSecond == second - gain, "the second sibling didn't lose the step", bar.GetSecond());
+        Check(moved || bar.GetPos() == place, "the bar moved but denies it", &bar);
+        Check(Across(bar, &bar) == thickness, "the bar changed its thickness", &bar);
+        // Siblings that were too small before may have no step that suits both.
+        int const least = bar.GetMinSize();
+        if (first >= least && second >= least)
+            Check(newFirst >= least && newSecond >= least, "a sibling fell below the smallest size", &bar);
+
+        // Sizes are refreshed only when the bar reports a change.
+        if (moved)
+        {
+            bar.RefreshElementSize();
+            CheckFirstSize(bar);
+        }
     }
     void UseExpander(CExpander& expander)
     {
@@ -275,35 +368,64 @@
             break;
         case 2:
             expander.StopSizing();
+            Check(!expander.IsSizing(), "still sizing after a stop", &expander);
             break;
         case 3:
-            expander.Expand(m_Random.Bool(), false);
+            TurnExpander(expander, false);
             break;
         default:
-            expander.Expand(m_Random.Bool(), true);
-            break;
-        }
+            TurnExpander(expander, true);
+            break;
+        }
+    }
+    // Opens or closes it. The new state counts at once, also where the steps are still to come.
+    void TurnExpander(CExpander& expander, bool animated)
+    {
+        bool const open = m_Random.Bool();
+        expander.Expand(open, animated);
+        Check(expander.IsExpanded() == open, open ? "not expanded" : "still expanded", &expander);
+        Check(animated || !expander.IsSizing(), "sizing without animation", &expander);
     }
     void UseGauge(CGauge& gauge)
     {
         m_Log.Note("gauge", &gauge);
+        double const value = gauge.GetValue();
+        bool const inRange = gauge.GetMin() <= value && value <= gauge.GetMax();
+        // What the gauge must have after the deed.
+        double low = gauge.GetMin();
+        double high = gauge.GetMax();
+        double expected = value;
         // Draws can set a minimum above the maximum or give a negative increase, so the gauge sees
         // ranges turned round.
         switch (m_Random.Int(0, 5))
         {
         case 0:
-            gauge.SetMin(m_Random.Int(-20, 20));
+            low = m_Random.Int(-20, 20);
+            expected = std::max(value, low);
+            gauge.SetMin(low);
             break;
         case 1:
-            gauge.SetMax(m_Random.Int(-20, 100));
+            high = m_Random.Int(-20, 100);
+            expected = std::min(value, high);
+            gauge.SetMax(high);
             break;
         case 2:
+            expected = low;
             gauge.Reset();
             break;
         default:
-            gauge.Increase(m_Random.Int(-20, 30));
-            break;
-        }
+        {
+            double const step = m_Random.Int(-20, 30);
+            expected = std::min(std::max(value + step, low), high);
+            gauge.Increase(step);
+            break;
+        }
+        }
+        Check(gauge.GetMin() == low && gauge.GetMax() == high, "the gauge has another range", &gauge);
+        // A range that was turned round may have left the value outside, where no rule says what comes next.
+        if (inRange)
+            Check(gauge.GetValue() == expected, "the gauge has another value", &gauge);
+        Check(low < high || gauge.GetDrawingVal() == 0, "a bar without a rising range", &gauge);
     }
     void UseBox(CGaugeBoxEx& box)
     {
@@ -329,15 +451,22 @@
     void PassTime()
     {
         m_Log.Note("time");
+        m_AnimatedSteps += Tick();
+    }
+    // Returns how many pending tasks ran.
+    int Tick()
+    {
         // Background work and pending tasks run before the clock moves on by 10.
         m_Host.StepBackground();
-        m_AnimatedSteps += m_Host.RunPending();
+        int const ran = m_Host.RunPending();
         m_Host.Clock().Advance(10);
+        return ran;
     }
 
     CTestRandom& m_Random;
     CTestHost m_Host;
     CGameLog m_Log;
+    std::string m_Faults;
     std::vector<CSplitter*> m_Bars;
     std::vector<CExpander*> m_Expanders;
     std::vector<CGauge*> m_Gauges;
@@ -353,8 +482,9 @@
     int moves = 0;
     int steps = 0;
     int compared = 0;
+    int settled = 0;
     // 40 games of up to 60 rounds; each round is one to three steps, then a paint and a
-    // comparison.
+    // comparison. In every tenth round the animations may end, and all is checked once more.
     for (int game = 0; game < 40; ++game)
     {
         // All games share one random source, so each gets a different layout.
@@ -363,19 +493,34 @@
         {
             for (int i = random.Int(1, 3); i > 0; --i)
                 play.Step();
+            // Before the paint, which may end the game.
+            ASSERT_EQ(play.Faults(), "") << play.Tell();
             // A splitter or pane without room ends this game without a comparison.
             if (!play.Paint())
                 break;
             ASSERT_EQ(play.Compare(), "") << play.Tell();
+            ASSERT_EQ(play.NeedlessRuns(), "") << play.Tell();
             ++compared;
+            if (round % 10 != 9)
+                continue;
+            if (!play.Settle())
+                break;
+            ASSERT_EQ(play.Faults(), "") << play.Tell();
+            ASSERT_EQ(play.Compare(), "") << play.Tell();
+            ASSERT_EQ(play.NeedlessRuns(), "") << play.Tell();
+            ++settled;
         }
         play.End();
+        // No expander is sizing any more, so no runner has an excuse.
+        ASSERT_EQ(play.NeedlessRuns(), "") << play.Tell();
         moves += play.m_Moves;
         steps += play.m_AnimatedSteps;
     }
     // The lower bounds show that the random play compared often enough, moved bars and ran
-    // animation steps; at most 2400 comparisons can happen.
+    // animation steps; at most 2400 rounds can be counted. More than 500 in 40 games mean that
+    // some game got past its tenth round, and so has settled.
     EXPECT_GT(compared, 500);
+    EXPECT_GT(settled, 0);
     EXPECT_GT(moves, 50);
     EXPECT_GT(steps, 50);
 }
